When the stride test for 24-bit sources finds wrong pixels, the failure report shows two flat byte lists and the case label. The reader has to count bytes to find the affected pixel and look up the strides in the table. The report should name the first wrong pixel by position, give its actual and expected values as plain numbers, and state the strides in use.

The stride loop fills a 2 x 2 image with fromRgb24 and compares pixelBytes(image) with c.expected through EXPECT_EQ, adding only c.what to the message. pixelBytes returns width x height x 4 bytes as one flat vector, so a failure prints two lists of 16 elements with no hint of where a pixel or a row begins. The elements are uint8_t, which Google Test prints as character literals, so small values such as 7 or 10 come out as escapes. Stride mistakes show up as a pixel taken from the wrong place, and this output hides exactly that.

I want the comparison itself to know the layout. A helper next to pixelBytes, hasPixels, returns a ::testing::AssertionResult and walks both buffers four bytes at a time. At the first difference it reports the column, the row and all four bytes of both pixels as integers. I report the whole pixel rather than the first differing channel, because the full B, G, R, A value usually tells which source bytes were read. Streaming more text after the existing EXPECT_EQ would not be enough, since the position is known only after comparing.

Suppose a case expects 7, 8, 9, 255 as its first pixel, but a wrong row order leaves 1, 2, 3, 255 there. Today the report is the two 16-element lists plus the label. With the helper it says that pixel x 0, y 0 is 1, 2, 3, 255, expected 7, 8, 9, 255. If instead the first row is right and the second row starts at the wrong byte, the first difference is at byte offset 8. That is pixel index 2, and with width 2 it is reported as x 0, y 1.

The buffers may differ in length, so the helper checks the sizes before it indexes anything, and in that case reports the image dimensions with both byte counts. This check also makes the four-byte steps safe: pixelBytes always yields a multiple of four, and past the check the expected buffer has the same length. The division by the width is safe too, because a zero width gives no bytes and the loop body does not run. Two empty buffers count as equal, as they do with EXPECT_EQ.

The strides belong in the report for both assertions in the loop, so I put the label, c.rowStride and c.pixelStride into one SCOPED_TRACE. It covers the ASSERT_TRUE on fromRgb24 as well, which makes the two separate uses of c.what redundant. The check stays as strict as before: equal length and equal bytes are still required, so a case passes or fails exactly as it does now. No separate test is needed for the helper, since the loop exercises its success path and the failure path only builds text.

@@ -28,6 +28,32 @@
 Bytes pixelBytes(const gdrImage& image) {
     const auto* p = reinterpret_cast<const uint8_t*>(image.pixels());
     return Bytes(p, p + size_t(image.width()) * size_t(image.height()) * 4);
+}
+
+// Compares the image with expected bytes in the layout of pixelBytes. On a mismatch the message
+// names the first differing pixel, x counted from the left and y from the top, and gives its
+// actual and expected B, G, R, A values as decimal numbers.
+::testing::AssertionResult hasPixels(const gdrImage& image, const Bytes& expected) {
+    const Bytes actual = pixelBytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << image.width() << " x " << image.height() << " image has "
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto pixelText = [](const Bytes& bytes, size_t at) {
+        ::testing::Message text;
+        text << int(bytes[at]) << ", " << int(bytes[at + 1]) << ", " << int(bytes[at + 2]) << ", "
+             << int(bytes[at + 3]);
+        return text;
+    };
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0)
+            continue;
+        const size_t width = size_t(image.width());
+        return ::testing::AssertionFailure()
+               << "pixel x " << at / 4 % width << ", y " << at / 4 / width << " is "
+               << pixelText(actual, at) << ", expected " << pixelText(expected, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 3 x 2 image with distinct pixels.
@@ -99,8 +125,10 @@
     };
     for (const Case& c : cases) {
         gdrImage image;
-        ASSERT_TRUE(image.fromRgb24(2, 2, c.source.data(), c.rowStride, c.pixelStride)) << c.what;
-        EXPECT_EQ(pixelBytes(image), c.expected) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": row stride " << c.rowStride
+                                          << ", pixel stride " << c.pixelStride);
+        ASSERT_TRUE(image.fromRgb24(2, 2, c.source.data(), c.rowStride, c.pixelStride));
+        EXPECT_TRUE(hasPixels(image, c.expected));
     }
 }
 
